A page that calls a command by a name differing from a real one just in letter case, underscores or hyphens, such as `keepOpen` for `keep_open`, is told that the command is unknown. The refusal should also name the command that was probably meant, provided the caller is allowed to run it. The call must still be refused, and other unknown names must keep today's text.

The lookup in `dispatch_command` compares `entry.name == name`, so a command is found only by its exact spelling. When `std::find_if` reaches the end, the answer is `unknown command` followed by the name in backticks. That is correct but not very helpful. The table's names use underscores, while page code is usually JavaScript, where `keepOpen` is the natural way to write `keep_open`. Someone reading the refusal sees a name that looks right and has to work out that the convention differs.

I want the refusal to point at the right name without accepting the wrong one. Making the lookup itself lenient would give every command several working spellings, and the permission check after the lookup is made on `name` as the page sent it, so an alias would also have to be translated before that check. A hint in the error text avoids both problems. I also considered edit distance, which would catch real typos. However, `secure_get` and `secure_set` are one letter apart, so a mistyped name could easily draw a suggestion for the wrong operation. Comparing names with ASCII case folded and `_` and `-` dropped covers the convention mismatch and makes no guesses beyond it.

For the call `{"cmd": "keepOpen"}` from a permitted window, the present answer is "unknown command `keepOpen`". With the change it becomes "unknown command `keepOpen`; did you mean `keep_open`?", because both names fold to `keepopen`. For `{"cmd": "keep_opn"}` the folded form is `keepopn`, which matches no command, so `spelling_hint` returns an empty string and the text stays exactly as it is now. In both cases the reply is still a failure and nothing runs.

The unknown-name branch comes before the permission check, so the hint has to consider permission itself. Suggesting a command that the caller would then be refused is useless advice, so `spelling_hint` calls `command_allowed` with the table's own name for the entry and skips any entry that is not granted. Such a caller gets today's wording. An exact name never reaches the hint, since the lookup has already found it. If two commands ever folded to the same text, the first permitted one in table order would be suggested, which is acceptable for a hint. The folding handles only `A` to `Z` by hand, so it does not depend on the locale, and bytes outside that range are compared unchanged.

A test should pin down the full text for `keepOpen` and for a hyphenated name such as `keep-open`, and check that both replies are failures. It should also send `keepOpen` from a foreign origin and expect the message without a hint, and send an unrelated name and expect the present text. The host application passes the reply on from `dispatch_command`, so the longer message probably reaches the page as it is. Any existing test that compares the whole message for a near spelling still has to be checked.

@@ -45,6 +45,30 @@
     return text;
 }
 
+// A name without its "_" and "-" and in lower case, so that `keepOpen`, `keep-open` and
+// `keep_open` compare equal.
+std::string folded(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+// What to add to the refusal of an unknown name: the command it spells in another style, or
+// nothing. A command the caller is not allowed is not suggested, since calling it would fail too.
+std::string spelling_hint(std::string_view name, const CallSource& caller,
+                          std::string_view app_origin) {
+    const std::string wanted = folded(name);
+    for (const Command& entry : kCommands) {
+        if (folded(entry.name) == wanted && command_allowed(caller, app_origin, entry.name)) {
+            return "; did you mean " + backticked(entry.name) + "?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const Command> host_commands() { return kCommands; }
@@ -61,7 +85,11 @@
     const auto commands = host_commands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& entry) { return entry.name == name; });
-    if (command == commands.end()) return failure("unknown command " + backticked(name));
+    // Another spelling is only pointed out, never run: a command answers to its exact name.
+    if (command == commands.end()) {
+        return failure("unknown command " + backticked(name) +
+                       spelling_hint(name, caller, app_origin));
+    }
     if (!command_allowed(caller, app_origin, name)) {
         return failure("command " + backticked(name) + " is not allowed for this window and origin");
     }
